`vaxo vr set` and `vaxo table set` can only write as many values as are typed, so clearing fifty TABLE entries means typing fifty zeros. `set` should accept `-n`/`--count`, as `get` does, and repeat the given values in order until that many are written. A count smaller than the number of values given should be a parse error. Without the option, `set` must behave as before.

Today `set` has two arguments, `index` and `values`, and `values` is exactly what the user typed. The usage line `vaxo table set 100 1 2 3` shows the consequence: three numbers give three consecutive entries from 100. There is no way to ask for a longer run, so zeroing TABLE(100) to TABLE(149) needs fifty zeros on the command line or a shell trick to produce them. `get` already takes `--count` for a range, so I want `set` to use the same name, short form and bounds of 1 to 100000. A range filled with one command can then be read back with the same index and count.

The meaning I choose is that `--count` is the total number of values written, with the given values repeating in order. A separate repeat factor would avoid any conflict between the two numbers, but its product with the number of typed values would have no direct bound, and it would not match `get`. With a total, one conflict is possible: a count below the number of values given. Writing only the first few would silently drop input, so I treat that as an error.

That check involves two options, so a range validator on `--count` alone does not express it well. CLI11 runs a subcommand's callback once its options have been parsed, and a `CLI::ValidationError` thrown there is an ordinary parse error. It is therefore raised before the run function calls `s.open()`, and a mistyped command never reaches a controller. The same callback can extend `a->values` in place, so the run function simply receives a longer list. `required()` guarantees at least one value, so the copy always has an earlier element to read.

With `table set 100 0 --count 50`, the present parser rejects `--count`, because `set` does not define it. With the option, `a->values` grows from one zero to fifty, covering TABLE(100) to TABLE(149). `vr set 10 1 2 --count 5` yields 1, 2, 1, 2, 1, since each new element copies the one `given` places before it; a count that is not a multiple of the pattern just ends partway through. `table set 100 1 2 3 --count 2` fails with a message saying that 2 is less than the 3 values given. When the option is absent, `count` stays 0 and the callback returns without touching the list, so a longer typed list gains no new limit.

A test should pin down the single-value fill, the uneven pattern, a count equal to the number of values, the rejected smaller count, and a plain `set` without the option. One limit comes from the library: writing several VR values needs the firmware's block transfer and gives NotSupported without it. A VR fill of more than one value is therefore subject to the same restriction as a typed list of several values.

@@ -1,6 +1,8 @@
 // `vaxo vr get|set` and `vaxo table get|set`: one value or a range of VR or TABLE memory.
 //   vaxo vr get 10            vaxo vr get 10 --count 5
 //   vaxo vr set 10 1.5        vaxo table set 100 1 2 3     (consecutive from 100)
+//   vaxo table set 100 0 --count 50                        (fills TABLE(100..149) with 0)
+//   vaxo vr set 10 1 2 --count 5                           (the values repeat: 1 2 1 2 1)
 #include <CLI/CLI.hpp>
 
 #include "tools/Tool.h"
@@ -58,12 +60,30 @@
     struct SetArgs {
         uint32_t index = 0;
         std::vector<double> values;
+        uint32_t count = 0;  // 0: not given, each value is written once
     };
     auto a = std::make_shared<SetArgs>();
     auto* set = group->add_subcommand("set", "write values from index on (several values: a range)");
     set->add_option("index", a->index, "first index")->required();
     // required() guarantees at least one value, so values[0] below always exists.
     set->add_option("values", a->values, "values to write")->required();
+    // Same bounds as get's --count, so a filled range can be read back with the same count.
+    set->add_option("-n,--count", a->count, "number of values to write, repeating the given ones in order")
+        ->check(CLI::Range(1u, 100000u));
+    // Runs once the options are parsed: a count that would drop given values is a parse error, so
+    // nothing is opened or sent; a larger one extends the list before the command runs.
+    set->callback([a] {
+        if (a->count == 0)
+            return;
+        const size_t given = a->values.size();
+        if (a->count < given)
+            throw CLI::ValidationError("--count", std::to_string(a->count) + " is less than the " +
+                                                      std::to_string(given) + " values given");
+        a->values.resize(a->count);
+        // Each new element copies the one a whole pattern earlier, which repeats the pattern.
+        for (size_t i = given; i < a->values.size(); ++i)
+            a->values[i] = a->values[i - given];
+    });
     cmds.add(set, [a, &m](Session& s) {
         if (int rc = s.open())
             return rc;
